The wait benchmark covers a child that runs to its end, but not one that is stopped halfway. ShellWait also lets a window handler end the awaited command, and the benchmark has no figure for how long the wait then takes to return. That delay is what a user feels after stopping a command.

Please add a `cancel` mode that ends the child from a window timer, at a delay set by `MORVANE_BENCH_CANCEL_MS` (default 500). It should report the delay until the wait returns and what the cancel had to end, and exit with 6 if the child finished first. Output for `shellwait` and `poll` must stay as it is.

The benchmark accepts two mode words, `shellwait` and `poll`, and prints the usage text and returns 2 for anything else. Both modes run the child until it ends by itself: the call is either `morvane::ShellWait(child)` with one argument, or `PollingWait(child)`. ShellWait has a second parameter, a `WaitCancel` pointer, through which a handler running during the wait can end the command. It defaults to null, and the benchmark never passes it, so that half of the function goes unmeasured.

The figures already printed can't stand in for it. `wall_ms` runs from just before the child is started until the wait returns, so the child's own running time dominates it. A wait that reacts slowly to a cancel would look perfectly good in every existing field. What matters is the time between the moment the handler asks for the cancel and the moment ShellWait returns, and nothing takes a reading at that first moment.

The request should come from a window message, because `WaitCancel` is described as the means by which a handler that runs during a wait ends the awaited command. The benchmark already has a window whose procedure handles `WM_TIMER` for `kTimerId`, so a second timer with its own id fits naturally. The alternative is a helper thread that sleeps and then calls `Cancel()`, but that would touch the structure from a thread it isn't described for, and it would bypass the message queue. If the wait stopped handling messages, a thread would hide the fault, whereas a timer shows it.

I make this a mode of its own instead of a variable that alters `shellwait`. The script's comparison of the two existing modes should not change because of something left in the environment, and a cancelled polling loop has no meaning here, since `PollingWait` takes no `WaitCancel`. Only the delay comes from the environment, in `MORVANE_BENCH_CANCEL_MS`, which is read by the same rule as `MORVANE_BENCH_TIMER_MS`: an unset, empty or overlong value gives the default, and anything else goes through `_wtoi`. I move that rule into a small function, `EnvMs`, so that both settings share it.

In the handler, the order of the steps matters. It kills the cancel timer first, because `SetTimer` creates a repeating timer, and a cancel that took longer than the period would otherwise be asked for again and overwrite the first time. It then looks at what there is to end, reads the performance counter, and calls `Cancel()`. Reading the counter last keeps the job query out of the measured delay while still counting the whole of `Cancel()`.

What there is to end is worth reporting, because the delay depends on it. The structure holds a job handle when a job object could be had, and otherwise the cancel ends the child's process alone. I print `job` as 1 or 0, and `processes` as the number of active processes in the job from `QueryInformationJobObject`. Without a job, or if the query fails, `processes` is -1, so an unknown count can't be mistaken for an empty job. These must be read before the cancel, since the handles belong to the wait and are probably closed when it returns.

For the same reason, the cancel timer is killed as soon as the wait is over and the closing readings are taken. If the child finishes early, the timer is still armed at that point. The rest of the program doesn't appear to dispatch messages after the wait, but a later call on a `WaitCancel` whose wait has gone would be wrong, and one `KillTimer` rules it out. Killing a timer that has already been killed just fails harmlessly.

Take a child that sleeps for ten seconds. Today `shellwait` reports a `wall_ms` of roughly 10000, and the word `cancel` gets the usage text and exit code 2. With the new mode and the default of 500, the timer falls due about half a second into the wait, so `wall_ms` is around 500 plus the time the cancel takes. If the counter runs at 10,000,000 per second and reads 5,000,000 at the request and 5,120,000 at the return, `cancel_ms` is 12.0, and `cancelled` is 1.

Now take a child that ends after 100 ms under the same setting. The wait returns before the cancel timer falls due, so nothing was asked for. The line then carries `cancelled=0 cancel_ms=-1.0 job=0 processes=-1`, and the benchmark finally exits with 6. A zero exit there would let a script record a run that measured nothing, so a distinct code is better. A child that couldn't be started still gives 5, and that check comes first, because a failed start is the more basic failure.

There is a narrow race in which the child ends by itself just as the timer message is being handled. `cancelled` is then 1, because it says that the handler asked, not that the cancel was what ended the child. The `exit` field on the same line helps to tell the two apart, as the wait has a dedicated exit code, `kCancelledExitCode`, for a cancelled command. I state the meaning of `cancelled` in the opening comment and don't try to resolve the race.

The result line needs care, because a script reads it. I take the newline out of the existing format string and print it separately, after the extra figures when the mode is `cancel` and straight away otherwise. For `shellwait` and `poll` the characters written are therefore the same as now, in the same order. The new keys come after `timer_ms`, so a reader that looks up keys by name finds the old ones where they were.

Very small delays are limited by the system: `SetTimer` raises anything below its minimum of 10 ms, so a setting of 0 means about 10 ms and not an immediate cancel. The delay also starts when the timer is set, just before the child is started, so slow process creation uses up part of it. I print the requested value as `cancel_after_ms`, and `cancel_ms` doesn't depend on either effect, since it counts from the request itself.

A check of this should pin down three things. A long child in `cancel` mode should give `cancelled=1`, a `cancel_ms` that isn't negative and a `wall_ms` well below the child's own running time. A child shorter than the delay should give `cancelled=0` and exit code 6. A run in `shellwait` mode with `MORVANE_BENCH_CANCEL_MS` set should print no cancel figures and let the child finish, because the variable is acted on in the new mode alone. The opening comment has to list the mode, its setting, its figures and the exit codes, since that comment is the benchmark's manual.

@@ -3,13 +3,21 @@
 // the same child while a window of this process gets a WM_TIMER every 50 ms, so that the figures
 // also show whether the queue was handled during the wait. Run by scripts/bench-shellwait.sh:
 //
-//   shellwait_bench.exe shellwait|poll HANDSHAKE_DIR CHILD_COMMAND_LINE
+//   shellwait_bench.exe shellwait|poll|cancel HANDSHAKE_DIR CHILD_COMMAND_LINE
+//
+// The third mode, cancel, is a ShellWait that a handler of the window ends early: a timer asks for
+// the cancel MORVANE_BENCH_CANCEL_MS (default 500) after the start of the wait. Its result line goes
+// on with: cancel_after_ms (that setting), cancelled (1: the handler asked for the cancel before the
+// wait returned), cancel_ms (from asking to the return of the wait; -1 when not asked), job (1: there
+// was a job object to end, 0: the child's process alone, or not asked), processes (how many were
+// active in the job just before; -1 when unknown).
 //
 // The handshake lets the script read this process's CPU time from outside (/proc/<pid>/stat of its
 // Unix process) right before and right after the wait, with nothing else of this process running:
 //   1. prints "ready", then sleeps until HANDSHAKE_DIR\go exists;
 //   2. waits for the child, prints "result ..." (key=value figures) and "waited";
-//   3. sleeps until HANDSHAKE_DIR\exit exists (at most 60 s), then exits with 0.
+//   3. sleeps until HANDSHAKE_DIR\exit exists (at most 60 s), then exits with 0; with 5 when the
+//      child could not be started, with 6 when it ended before the cancel mode asked for its end.
 // MORVANE_BENCH_TIMER_MS sets the timer's period (default 50; 0: no timer, for the cost of the wait
 // alone). The result line: mode, exit (the child's exit code), wall_ms, cpu_ms (GetProcessTimes of this
 // process, user + kernel), user_ms, kernel_ms, ticks (WM_TIMER messages handled), max_gap_ms (the
@@ -26,6 +34,34 @@
 
 constexpr UINT_PTR kTimerId = 7;
 constexpr UINT kDefaultTimerMs = 50;
+constexpr UINT_PTR kCancelTimerId = 8;
+constexpr UINT kDefaultCancelMs = 500;
+
+// The cancel mode: what ends the awaited child, and what was there when its end was asked for.
+struct CancelRun {
+  morvane::WaitCancel wait;
+  bool asked = false;
+  LARGE_INTEGER askedAt = {};
+  bool throughJob = false;
+  int processes = -1;
+};
+CancelRun g_cancel;
+
+// Called by the window's handler during the wait. The job is looked at first, so that the time
+// noted covers the cancel alone.
+void AskForCancel() {
+  if (g_cancel.wait.job) {
+    g_cancel.throughJob = true;
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION held = {};
+    if (::QueryInformationJobObject(g_cancel.wait.job, JobObjectBasicAccountingInformation, &held, sizeof(held),
+                                    nullptr)) {
+      g_cancel.processes = static_cast<int>(held.ActiveProcesses);
+    }
+  }
+  g_cancel.asked = true;
+  ::QueryPerformanceCounter(&g_cancel.askedAt);
+  g_cancel.wait.Cancel();
+}
 
 struct TickCount {
   int ticks = 0;
@@ -42,7 +78,31 @@
     ++g_ticks.ticks;
     return 0;
   }
+  if (msg == WM_TIMER && wParam == kCancelTimerId) {
+    ::KillTimer(hwnd, kCancelTimerId);  // once: a second request would move the time of the first
+    AskForCancel();
+    return 0;
+  }
   return ::DefWindowProcW(hwnd, msg, wParam, lParam);
+}
+
+bool KnownMode(const std::wstring& mode) { return mode == L"shellwait" || mode == L"poll" || mode == L"cancel"; }
+
+// A setting in milliseconds from the environment; the default when it is unset, empty or too long.
+UINT EnvMs(const wchar_t* name, UINT defaultMs) {
+  wchar_t value[16] = {};
+  const DWORD n = ::GetEnvironmentVariableW(name, value, 16);
+  return n > 0 && n < 16 ? static_cast<UINT>(_wtoi(value)) : defaultMs;
+}
+
+// The cancel mode's own figures, which go on with the result line.
+void PrintCancelFigures(UINT cancelAfterMs, const LARGE_INTEGER& end, const LARGE_INTEGER& frequency) {
+  double cancelMs = -1;
+  if (g_cancel.asked) {
+    cancelMs = static_cast<double>(end.QuadPart - g_cancel.askedAt.QuadPart) * 1000.0 / frequency.QuadPart;
+  }
+  std::printf(" cancel_after_ms=%u cancelled=%d cancel_ms=%.1f job=%d processes=%d", cancelAfterMs,
+              g_cancel.asked ? 1 : 0, cancelMs, g_cancel.throughJob ? 1 : 0, g_cancel.processes);
 }
 
 // The design ShellWait replaced: asks for the exit code as fast as it can and handles the queue in
@@ -94,14 +154,14 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 4 || (std::wstring(argv[1]) != L"shellwait" && std::wstring(argv[1]) != L"poll")) {
-    std::fputs("usage: shellwait_bench.exe shellwait|poll HANDSHAKE_DIR CHILD_COMMAND_LINE\n", stderr);
+  if (argc != 4 || !KnownMode(argv[1])) {
+    std::fputs("usage: shellwait_bench.exe shellwait|poll|cancel HANDSHAKE_DIR CHILD_COMMAND_LINE\n", stderr);
     return 2;
   }
   const std::wstring mode = argv[1], handshake = argv[2], child = argv[3];
-  wchar_t period[16] = {};
-  const DWORD n = ::GetEnvironmentVariableW(L"MORVANE_BENCH_TIMER_MS", period, 16);
-  const UINT timerMs = n > 0 && n < 16 ? static_cast<UINT>(_wtoi(period)) : kDefaultTimerMs;
+  const bool cancelling = mode == L"cancel";
+  const UINT timerMs = EnvMs(L"MORVANE_BENCH_TIMER_MS", kDefaultTimerMs);
+  const UINT cancelAfterMs = EnvMs(L"MORVANE_BENCH_CANCEL_MS", kDefaultCancelMs);
 
   WNDCLASSW wc = {};
   wc.lpfnWndProc = TickWindowProc;
@@ -120,11 +180,15 @@
   double user0 = 0, kernel0 = 0, user1 = 0, kernel1 = 0;
   const double cpu0 = ProcessCpuMs(&user0, &kernel0);
   if (timerMs > 0) ::SetTimer(window, kTimerId, timerMs, nullptr);
+  if (cancelling) ::SetTimer(window, kCancelTimerId, cancelAfterMs, nullptr);
   ::QueryPerformanceCounter(&begin);
   g_ticks.last = ::GetTickCount64();
-  const morvane::RunResult run = mode == L"shellwait" ? morvane::ShellWait(child) : PollingWait(child);
+  const morvane::RunResult run =
+      mode == L"poll" ? PollingWait(child) : morvane::ShellWait(child, cancelling ? &g_cancel.wait : nullptr);
   ::QueryPerformanceCounter(&end);
   const double cpu1 = ProcessCpuMs(&user1, &kernel1);
+  // A child that ended early leaves the timer armed; the wait it would cancel is over.
+  if (cancelling) ::KillTimer(window, kCancelTimerId);
   if (timerMs > 0) {
     ::KillTimer(window, kTimerId);
     // The gap since the last tick counts too: a queue left alone until the end shows here.
@@ -135,12 +199,15 @@
   const double wallMs = static_cast<double>(end.QuadPart - begin.QuadPart) * 1000.0 / frequency.QuadPart;
   std::printf(
       "result mode=%ls started=%d exit=%u wall_ms=%.1f cpu_ms=%.1f user_ms=%.1f kernel_ms=%.1f ticks=%d "
-      "max_gap_ms=%llu timer_ms=%u\n",
+      "max_gap_ms=%llu timer_ms=%u",
       mode.c_str(), run.started ? 1 : 0, static_cast<unsigned>(run.exitCode), wallMs, cpu1 - cpu0, user1 - user0,
       kernel1 - kernel0, g_ticks.ticks, static_cast<unsigned long long>(g_ticks.maxGap), timerMs);
+  if (cancelling) PrintCancelFigures(cancelAfterMs, end, frequency);
+  std::fputc('\n', stdout);
   Say("waited");
 
   SleepUntilExists(handshake + L"\\exit", 60000);
   ::DestroyWindow(window);
-  return run.started ? 0 : 5;
-}
+  if (!run.started) return 5;
+  return cancelling && !g_cancel.asked ? 6 : 0;
+}
